The draw relay flow test follows a single stroke from the drawer's touches to the guesser's canvas. It would not notice if a second stroke ran into the first one on that canvas, if a tap without any move got lost, or if touches made while drawing is disabled reached the guesser. Please cover several strokes in a row with a tap among them, and a stroke attempted while drawing is disabled between two others. The guesser's canvas should match the drawer's stroke by stroke. Keep what the present case checks.

The present case makes four touches on the drawer's canvas: a began, two moveds and an ended. It waits until `pushes["B"]` holds four entries, unpacks them, feeds them to `seen`, and then asserts that the guesser's canvas holds exactly one stroke. The first stroke of that canvas is compared with the first stroke of the drawer's canvas, child by child. That is a sound check of one continuous line, but it says nothing about what happens when a line ends and another begins.

The gap matters because one stroke cannot show a separation fault. The comparison reads `strokes[0]` on both sides, and the guesser's count is pinned to 1. If a later began were joined to the stroke before it, this case would still pass, since no later began exists. A real drawer lifts the finger constantly, so the boundary between strokes is the part of the relay most worth pinning down next.

A tap is the smallest stroke and is missing too. In the present sequence, there are always moves between the began and the ended. A tap gives just two notifies, both at the same spot, so its start and end items follow each other directly. I expect the canvas to treat it as a stroke of its own, because the present ended already lies at the same spot as the last move and is still relayed.

The third situation is a pause in drawing. `drawClass` offers `enableDraw` and `disableDraw`, and the drawer's canvas is enabled once before the touches. Nothing checks that touches made between those two calls stay off the link. A leak there would put marks on the guesser's canvas that the drawer does not have, so I want a disabled stroke placed between two enabled ones, where a stray item would arrive in the middle.

These cases need the same three steps as the present one: touch along some points, wait for the pushes and draw them, and compare the canvases. Copying the unpacking loop and the comparison loop into each case would leave three versions to keep in step. I therefore move the steps into the fixture as `stroke`, `relay` and `expectSameStrokes`, and let the present case use them as well. The alternative of simply lengthening the present case is poor, because its literal counts of four would then mix several concerns.

`stroke` takes points measured from the centre of the drawer's canvas. It sends a began for the first point, a moved for each further point and an ended at the last point. For the points (-101, 20), (-40, 20) and (30, -60), this gives touches at (439, 846.8), (500, 846.8) and (570, 766.8), followed by an ended at (570, 766.8). Those are the same four touches that the present lines make, so the existing case keeps its input.

The centre depends on the canvas's top edge, which is the literal 222 both in the call to `canvasIn` and in the computation of `cy`. With the computation in the fixture and the canvas made in each case, those two numbers would sit far apart and could drift. A single constant, `kDrawTop`, serves both. The guesser's canvas stays at 600, because its different position is what shows that the points are relative to the canvas.

`relay` keeps the present wait on `pushes["B"]`, the check that `data` is a string, the second parse and the exact count of items. The gathered strings go into a fixture member, so a case can still look at their leading characters. I keep passing the parsed JSON item to `seen.draw`, exactly as today. A fixture is constructed anew for each case, so `items` starts empty, and each case calls `relay` once with its total.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. If the wait timed out, the case would go on to index `items` that are not there. I wrap the calls to `relay` and `expectSameStrokes` in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the case as it does now. Both helpers return void, which the ASSERT macros require.

`expectSameStrokes` asserts the count on both canvases before it indexes either of them. This is slightly stricter than today, when only the guesser's count is asserted and the drawer's first stroke is taken for granted. After that, it compares the number of children and each child's x and y exactly, for every stroke. For the present case, the count is 1, so the old check on the guesser's canvas remains in full.

In the first new case, the drawer makes a line of three points, a tap and a line of two points. Each stroke yields one notify per point plus one for the ended, so the counts are 4, 2 and 3, which makes 9 items in all. The items at indexes 0, 4 and 6 must begin with 100, and those at indexes 3, 5 and 8 must begin with 001. Both canvases must then hold three strokes. I leave the characters of the moved items alone, since the present checks do not say what they are.

In the second new case, the drawer makes a line of four notifies, then a line with drawing disabled, then a line of three notifies after enabling it again. The expected total is 7 items and two strokes. Under the present lines, no input of this kind occurs, so a leak has no chance of showing up.

Waiting for at least 7 pushes could, on its own, stop before a late stray item arrives. The order of the strokes takes care of that. If the disabled touches were sent, their items would go out before the last line's items, so the first 7 pushes would include them. The guesser's second stroke would then differ from the drawer's, or the drawer itself would hold three strokes. Either way, the comparison fails without any extra sleep to prove silence.

I keep the moves in the new strokes long and the points close to the centre, within 150 of it on either axis. That way, the cases do not depend on clipping at the canvas edge or on any minimum distance between points, which would still have to be checked separately. The `seen.size()` check stays in the present case only. Finally, `std::pair` and `std::vector` now appear in a helper's signature, so I include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <engine/core/Runtime.hpp>
 #include <testing/Driver.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PomeloConfig.hpp"
 #include "libs/pomelo_client/pomelo_dependencies/classes/Dictionary.hpp"
@@ -132,6 +134,50 @@
     c->setDefaultColor();
     return c;
   }
+  // Touches the drawer's canvas along points measured from its centre: a began, a moved for each
+  // further point and an ended at the last one.
+  void stroke(const std::vector<std::pair<double, double>>& points) {
+    // 0.63 * 1920 / 2 is 604.8, so cy is 826.8.
+    const double cx = 540, cy = kDrawTop + 0.63 * 1920 / 2;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      driver.touch(i == 0 ? "began" : "moved", cx + points[i].first, cy + points[i].second);
+    driver.touch("ended", cx + points.back().first, cy + points.back().second);
+  }
+  // Waits for the pushes of `count` notifies, gathers their items and draws them through `seen`.
+  void relay(std::size_t count, client::drawDispatch& seen) {
+    ASSERT_TRUE(pump([&] { return pushes["B"].size() >= count; }));
+    for (const auto& body : pushes["B"]) {
+      ASSERT_TRUE(body["data"].is_string());
+      // The data field is a string that itself holds a JSON array, so it needs a second parse.
+      // Items are drawn in the order they arrived.
+      for (const auto& item : json::parse(body["data"].get<std::string>())) {
+        items.push_back(item.get<std::string>());
+        seen.draw(item);
+      }
+    }
+    ASSERT_EQ(items.size(), count);
+  }
+  // Both canvases must hold `count` strokes that match child by child.
+  void expectSameStrokes(std::size_t count) {
+    const auto& drawn = drawCanvas->fields().strokes;
+    const auto& shown = seenCanvas->fields().strokes;
+    ASSERT_EQ(drawn.size(), count);
+    ASSERT_EQ(shown.size(), count);
+    for (std::size_t s = 0; s < count; ++s) {
+      const auto& a = *drawn[s];
+      const auto& b = *shown[s];
+      ASSERT_EQ(a.numChildren(), b.numChildren()) << s;
+      for (std::size_t i = 0; i < a.numChildren(); ++i) {
+        // Exact equality holds although the canvases lie at different heights, because the points
+        // are relative to the canvas.
+        EXPECT_EQ(a.child(i)->x(), b.child(i)->x()) << s << ", " << i;
+        EXPECT_EQ(a.child(i)->y(), b.child(i)->y()) << s << ", " << i;
+      }
+    }
+  }
+
+  // The top edge of the drawer's canvas; stroke() measures its points from there.
+  static constexpr double kDrawTop = 222;
 
   engine::test::Driver driver;
   std::unique_ptr<pictorio::server::Server> server;
@@ -139,37 +185,23 @@
   std::shared_ptr<pomelo::PomeloClient> drawer, guesser;
   std::shared_ptr<client::drawClass> drawCanvas, seenCanvas;
   std::map<std::string, std::vector<json>> pushes;
+  std::vector<std::string> items;  // the packed items relay() gathered, in order
   int entered = 0;
 };
 
 TEST_F(DrawRelayFlow, DrawersStrokesArriveAsPackedPushesAndAreDrawnThere) {
   // The guesser's canvas lies lower on its screen: points are canvas-local, never moved.
   seenCanvas = canvasIn(600, nullptr);
-  drawCanvas = canvasIn(222, std::make_shared<LinkSender>(drawer));
+  drawCanvas = canvasIn(kDrawTop, std::make_shared<LinkSender>(drawer));
   // Drawing is enabled on the drawer's canvas alone, so the touches below do not draw on the other
   // one directly.
   drawCanvas->enableDraw();
   client::drawDispatch seen(seenCanvas);
-  // 0.63 * 1920 / 2 is 604.8, so cy is 826.8. The first touch lies 101 to the left of cx, which
-  // gives the negative x checked further down.
-  const double cx = 540, cy = 222 + 0.63 * 1920 / 2;
-  driver.touch("began", cx - 101, cy + 20);
-  driver.touch("moved", cx - 40, cy + 20);
-  driver.touch("moved", cx + 30, cy - 60);
-  driver.touch("ended", cx + 30, cy - 60);
+  // The first point lies 101 to the left of the centre, which gives the negative x checked further
+  // down.
+  stroke({{-101, 20}, {-40, 20}, {30, -60}});
   // Four touch phases make four notifies, the last at the same spot as the move before it.
-  ASSERT_TRUE(pump([&] { return pushes["B"].size() >= 4; }));
-  std::vector<std::string> items;
-  for (const auto& body : pushes["B"]) {
-    ASSERT_TRUE(body["data"].is_string());
-    // The data field is a string that itself holds a JSON array, so it needs a second parse. Items
-    // are drawn in the order they arrived.
-    for (const auto& item : json::parse(body["data"].get<std::string>())) {
-      items.push_back(item.get<std::string>());
-      seen.draw(item);
-    }
-  }
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(relay(4, seen));
   // Each item reads back as the notify the drawer sent.
   std::vector<json> sent;
   // The server records other requests too, such as the entries, so the notifies are picked out by
@@ -188,17 +220,43 @@
   }
   EXPECT_LT(sent[0]["x"].get<int>(), 0);  // a negative coordinate made the trip
   // The four items must join into a single stroke, not start a new one per push.
-  ASSERT_EQ(seenCanvas->fields().strokes.size(), 1u);
-  const auto& a = *drawCanvas->fields().strokes[0];
-  const auto& b = *seenCanvas->fields().strokes[0];
-  ASSERT_EQ(a.numChildren(), b.numChildren());
-  for (std::size_t i = 0; i < a.numChildren(); ++i) {
-    // Exact equality holds although the canvases lie at 222 and 600, because the points are
-    // relative to the canvas.
-    EXPECT_EQ(a.child(i)->x(), b.child(i)->x()) << i;
-    EXPECT_EQ(a.child(i)->y(), b.child(i)->y()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameStrokes(1));
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(DrawRelayFlow, StrokesInARowStayApartOnTheGuessersCanvas) {
+  seenCanvas = canvasIn(600, nullptr);
+  drawCanvas = canvasIn(kDrawTop, std::make_shared<LinkSender>(drawer));
+  drawCanvas->enableDraw();
+  client::drawDispatch seen(seenCanvas);
+  stroke({{-101, 20}, {-40, 20}, {30, -60}});
+  stroke({{-150, -100}});  // a tap: no move between its ends
+  stroke({{150, -60}, {150, 100}});
+  // One notify for each point and one more for each stroke's end.
+  ASSERT_NO_FATAL_FAILURE(relay(9, seen));
+  std::size_t first = 0;
+  for (std::size_t length : {4u, 2u, 3u}) {
+    EXPECT_EQ(items[first].substr(0, 3), "100") << first;
+    EXPECT_EQ(items[first + length - 1].substr(0, 3), "001") << first;
+    first += length;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameStrokes(3));
+}
+
+TEST_F(DrawRelayFlow, TouchesWhileDrawingIsDisabledAreNotRelayed) {
+  seenCanvas = canvasIn(600, nullptr);
+  drawCanvas = canvasIn(kDrawTop, std::make_shared<LinkSender>(drawer));
+  client::drawDispatch seen(seenCanvas);
+  drawCanvas->enableDraw();
+  stroke({{-101, 20}, {-40, 20}, {30, -60}});
+  drawCanvas->disableDraw();
+  stroke({{-150, -100}, {-50, -100}, {-50, 50}});
+  drawCanvas->enableDraw();
+  stroke({{150, -60}, {150, 100}});
+  // The link keeps its order, so an item of the disabled stroke would come before the last
+  // stroke's and spoil the comparison.
+  ASSERT_NO_FATAL_FAILURE(relay(7, seen));
+  ASSERT_NO_FATAL_FAILURE(expectSameStrokes(2));
+}
+
 }  // namespace
